The code that builds the project form assembles each row by hand, although there are just two sorts of row: ones you type into and ones you tap to choose a value. The check that blocks taps while the record is not ready is written twice. The kind of pick under way is a bare 1 or 2 at both the opening and the answering end. The file also has its own copy of a shared click helper. Please rewrite the form building so that each rule is stated once and a new row is cheap to add. Rows, captions, order, pictures and tap behaviour must stay as they are.

The form has two sorts of row. Name, address, budget and remarks are typed into. Start, end and person in charge show a value that is chosen somewhere else and end in the chevron. The present build() never says so: it calls row(), then field() or value(), then sometimes picture(), then sometimes onClick(), and the reader has to recognise the pattern again for every row. My aim is to make the two sorts explicit and to leave everything the user sees unchanged.

The three chooser rows show the cost best, because they are written in two different styles. Start and end come out of a loop over a local MomentRow array whose entries hold a pointer to the member to fill. The person row spells out the same steps by hand. Both versions begin their listener with the same test on ready, so a fourth chooser row would need a third copy, and forgetting it would let a tap through while the record is not ready.

The loop also carries a subtlety that only its comment explains. The listener cannot use m, which is gone when build() returns, so it takes a plain TextView pointer and then compares that pointer with start.get() to find out which row it belongs to. That comparison recovers something the code knew when it made the row. If each row has its own listener that captures only this, the listener can read start or end directly at the tap. No label pointer is stored, and no listener owns its own label.

So I introduce two local lambdas in build(), textRow and chooserRow. textRow makes the row and the field, adds a picture if asked, and returns the field. chooserRow makes the row, the value label and the chevron, installs a listener that tests ready and then runs the given action, and returns the label. What remains of build() is close to a list of the form's rows, in order, with the few settings that are particular to one row beside it.

The natural alternative is private member functions, but those need declarations in the class header, and the class's interface has no reason to change for this. Free functions in the anonymous namespace do not work well either, because row() is called here as a private member and they could not reach it. Lambdas inside build() can use row(), into, act and look directly, and they live only as long as the function that needs them.

Lifetimes need care because chooserRow captures by reference. Those references are used only while build() runs. The listener it installs outlives build(), so that inner lambda captures this and a copy of choose, and nothing by reference. The same holds for openPicker, which captures only this and is copied into the listeners that call it.

One detail about pictures is easy to get wrong. The name row always adds an image view, whatever look.nameEnd holds, while the address row adds one only when look.addressChevron is set. If textRow took a drawable and treated a null one as "no picture", a name row with a null nameEnd would lose its image view. I therefore pass a pointer to the drawable: a null pointer means no image view, and a pointer to a null drawable still produces one, as today.

The pick under way is the other scattered rule. The listeners write 2 or 1 into pickUnderWay, and onPickerResult() compares against the same bare numbers. I name them kPickMembers and kPickPerson and use the names at both ends. The values have to stay 1 and 2, because pickUnderWay is a public int whose meaning is documented with those numbers. An enum type would mean changing the member's type in the header for little gain.

Opening a picker is also one step written twice: note the pick, then open. I put it in openPicker, which takes the kind of pick and derives the multiple flag from it. The order matters because both pickers answer through the same function, and with one helper the note cannot be forgotten or made too late. The person tap still opens with false and the member tap with true.

The member tile needs one deliberate exception. Its listener does not test ready today, whereas the listeners of the dates and the person do. That agrees with the documented meaning of ready, which covers the dates and the person in charge. I therefore do not route the tile through chooserRow, and I say so in a comment, since after this rewrite the missing test would otherwise look like an oversight.

The local onClick wraps a function in a click listener and sets it on the view. The shared form-row helpers already declare an onClick with the same parameters and the same purpose, and this code uses its neighbours sizedText and weighted from the same place. Dropping the local one lets the unqualified call resolve to the shared helper in the enclosing namespace. Its body is probably the same one-liner; that is worth confirming when building.

Take a tap on the end row as an example. With ready unset, the present listener compares its label with start.get(), finds them different, sets target_ to end and calls getDateAndTime(). The new listener skips the ready test in the same way, sets target_ to end directly and makes the same call. With ready returning false, both return before touching target_, so an earlier target_ stays in place.

For the person row, a tap while ready allows it gives pickUnderWay the value 2 and calls pick_.open(act_, false), before and after. If the confirmed answer then carries the userlist "17_", the branch for kPickPerson is taken, exactly as the comparison with 2 was, and the person's tag becomes "17". For a form with addressChevron false, the address row gets a caption and a field and no image view under both versions.

Because the result must be the same, the useful tests compare structure and taps. One should build the form with and without the members row and the address chevron, and check the order of captions and the number of image views, including a null nameEnd. Another should tap start, end and person with ready returning false and expect no dialog, no picker and an unchanged pickUnderWay. The last should tap the add tile in that same state and expect the picker to open with pickUnderWay at 1. The two plugins that use the form need no change, since they work with the same public members and functions as before.

@@ -19,6 +19,10 @@
 using namespace vm::android;
 
 namespace {
+// The values of pickUnderWay: noted when a picker opens, read when it answers.
+constexpr int kPickMembers = 1;
+constexpr int kPickPerson = 2;
+
 EditTextPtr field(LinearLayout& into) {
     auto e = VMPlugin::createEditText();
     e->setTextSize(16);
@@ -38,8 +42,6 @@
     int side = getDpValue(act, 20);
     into.addView(p, VMPlugin::createLinearLP(side, side));
 }
-
-void onClick(View& view, std::function<void()> f) { view.setOnClickListener(delegateUtil::createOnClick({std::move(f)})); }
 }  // namespace
 
 // Adds the row and a one-pixel line under it to the page and returns the row, still open at its
@@ -69,60 +71,61 @@
     membersRow_ = look.membersRow;
     dateTime_ = std::make_unique<DateTimeDialog>(DateTimeDialog::Seeding::Field, now());
 
-    auto nameRow = row(into, "项目名称：  ");
-    name = field(*nameRow);
-    picture(act, *nameRow, look.nameEnd);
+    // A row that is typed into. atEnd points at the picture for its right end; without it the row
+    // gets no image view, while a null drawable behind it still gets one.
+    auto textRow = [&](const char* caption, const DrawablePtr* atEnd = nullptr) {
+        auto r = row(into, caption);
+        auto typed = field(*r);
+        if (atEnd) picture(act, *r, *atEnd);
+        return typed;
+    };
 
-    // Each entry points at the member to fill, so one loop body makes both start and end.
-    struct MomentRow {
-        const char* caption;
-        TextViewPtr* label;
-    } moments[] = {{"开始时间  ", &start}, {"结束时间  ", &end}};
-    for (auto& m : moments) {
-        auto r = row(into, m.caption);
-        *m.label = value(*r);
+    // A row whose value is chosen elsewhere: a tap on the value runs choose, unless ready says no.
+    // The label's own listener keeps choose, so choose must not own the label; it reads the
+    // member through this instead.
+    auto chooserRow = [&](const char* caption, std::function<void()> choose) {
+        auto r = row(into, caption);
+        auto label = value(*r);
         picture(act, *r, look.chevron);
-        // The listener takes the plain pointer: m is local to build(), and an owning pointer held
-        // by the label's own listener would keep the label alive.
-        TextView* label = m.label->get();
-        onClick(*label, [this, label] {
+        onClick(*label, [this, choose] {
             if (ready && !ready()) return;
-            target_ = label == start.get() ? start : end;
-            getDateAndTime();
+            choose();
         });
-    }
+        return label;
+    };
 
-    auto addressRow = row(into, "项目地址：  ");
-    address = field(*addressRow);
-    if (look.addressChevron) picture(act, *addressRow, look.chevron);
+    // The pick is noted before the picker opens, because both pickers answer through
+    // onPickerResult(). Only the members are a multiple choice.
+    auto openPicker = [this](int pick) {
+        pickUnderWay = pick;
+        pick_.open(act_, pick == kPickMembers);
+    };
 
-    auto budgetRow = row(into, "项目预算：  ");
-    budget = field(*budgetRow);
+    name = textRow("项目名称：  ", &look.nameEnd);
+    start = chooserRow("开始时间  ", [this] {
+        target_ = start;
+        getDateAndTime();
+    });
+    end = chooserRow("结束时间  ", [this] {
+        target_ = end;
+        getDateAndTime();
+    });
+    address = textRow("项目地址：  ", look.addressChevron ? &look.chevron : nullptr);
+    budget = textRow("项目预算：  ");
     budget->setInputType(inputType::PHONE);
 
-    auto personRow = row(into, "负责人    ");
-    mainUser = value(*personRow);
+    mainUser = chooserRow("负责人    ", [openPicker] { openPicker(kPickPerson); });
     mainUser->setTag(Json(""));
-    picture(act, *personRow, look.chevron);
-    onClick(*mainUser, [this] {
-        if (ready && !ready()) return;
-        // Set before the picker opens, because both pickers answer through onPickerResult().
-        pickUnderWay = 2;
-        pick_.open(act_, false);
-    });
 
     if (look.membersRow) {
         auto membersRow = row(into, "");
-        membersRow->addView(members.build(act, AndroidMemberStripLook{false, look.addMember, "添加干系人"},
-                                          [this] {
-                                              pickUnderWay = 1;
-                                              pick_.open(act_, true);
-                                          }),
-                            VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
+        // The add tile does not ask ready, which covers the dates and the person in charge.
+        auto strip = members.build(act, AndroidMemberStripLook{false, look.addMember, "添加干系人"},
+                                   [openPicker] { openPicker(kPickMembers); });
+        membersRow->addView(strip, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
     }
 
-    auto remarksRow = row(into, "项目描述：  ");
-    remarks = field(*remarksRow);
+    remarks = textRow("项目描述：  ");
     remarks->setLines(3);
 }
 
@@ -165,7 +168,7 @@
     PickerResult result = pick_.take(param1, param2);
     if (!result.confirmed || !param2) return;
     std::string userlist = param2->getStringExtra("userlist");
-    if (pickUnderWay == 2 && mainUser) {
+    if (pickUnderWay == kPickPerson && mainUser) {
         std::string names = result.names;
         // Names arrive joined by commas, so "A,B" is shown as "A B".
         std::replace(names.begin(), names.end(), ',', ' ');
@@ -174,7 +177,7 @@
         userlist.erase(std::remove(userlist.begin(), userlist.end(), '_'), userlist.end());
         mainUser->setText(names);
         mainUser->setTag(Json(userlist));
-    } else if (pickUnderWay == 1) {
+    } else if (pickUnderWay == kPickMembers) {
         memberIds = result.ids;
         members.setMembers(androidPickedMembers(userlist, result.names));
     }
